The cancellation success page offers "查看钱包" as its main button even when the program has no wallet screen. Tapping it there only logs a problem, so the user presses the most prominent button on the page and nothing happens.

When the wallet storyboard is missing, the page should not show the wallet button. "查看订单" should move up into its place and take over the accent fill, so that the page still has one clear main action and no gap. Where the wallet exists, the page must look and behave as it does today.

The page gives the user two ways on, and the builder creates both unconditionally. The wallet way sits at y = 210 with the accent fill, and the order way sits at y = 270 in accent text on white. Whether a wallet exists is asked much later, inside checkTheMoney, through platform::storyboardExists(kPurseStoryboard). If the answer is no, the method logs "cancel success: no wallet screen" and returns.

So the check is correct but comes too late to help the user. By the time it runs, the page has already promised a wallet and the tap has already been spent. The log line helps a developer, while the person holding the phone sees a filled button that does nothing. The same question has to be asked while the page is being set up.

I want to ask it in viewDidLoad, straight after the null check on successView_. The builder could ask it too, but its job is to describe the page and hand over its outlets, and I prefer to keep it free of questions about other modules. Asking in viewDidLoad also means that the answer is known before the view gets the content's bounds, so the page should not appear first in one arrangement and then in another.

Hiding the wallet area alone is not enough. The order way would stay at y = 270, leaving an empty band from 210 to 270 under the refund text. It would also keep its white secondary look, although it is now the only choice. Three things therefore belong together: the wallet area is hidden, the order way takes the accent fill with white text, and the order way moves up.

For the look, I move the two colour calls out of cancelSuccessWay into styleCancelSuccessWay, which takes the area, the button and the filled flag. The builder then uses it for the initial look, and offerOrderOnly uses it again to turn the order way into the main one. Without that, the rule that the fill belongs to the area and the title colour to the button would be written in two places and could drift apart.

For the position, I let layoutSubviews stack the ways that show. It starts at kFirstWayTop, which is 210, and advances by kWayHeight plus kWayGap, which is 44 + 16 = 60, after each visible area. The alternative is to set the order way's y once when the wallet is hidden, but then that code has to know where the wallet stood. With stacking, a hidden way simply takes up no room, and layoutSubviews already visits these four outlets for their corner radius.

With a wallet present, the numbers stay as they are. The builder passes 210 for the wallet and 210 + 44 + 16 = 270 for the order, which equals the literals used now. The layout pass then assigns 210 and 270 again. Only origin.y is written; the x position and the width come from the frame that the area already has, so the flexible width mask keeps doing its work.

Without a wallet, the present lines show a filled "查看钱包" at 210 and a white "查看订单" at 270, and a tap on the first one ends in the log. Under the new lines the wallet area is hidden and skipped by the stacking loop, so the order area gets y = 210, the accent background and a white title. A tap at that spot now reaches the order button, because hit testing skips a hidden view together with its subviews.

I hide the wallet area instead of removing it from the page. The outlets are weak pointers, so removing the area would probably leave both wallet outlets null, and viewDidLoad calls checkPause()->addTarget without a null check. A hidden area stays in the tree, its outlets stay valid and the wiring needs no special case. The loop also keeps its existing tolerance for null outlets, and an area that is missing is passed over in the same way as a hidden one.

checkTheMoney keeps its guard, since the action is a public method and can still be called directly when the button is hidden. I do want one definition of what it means to have a wallet, so hasWallet carries the storyboard question and both viewDidLoad and makeWalletScreen use it. As makeWalletScreen returns null for a missing storyboard as well as for a missing scene, the two identical log branches become one, with the same message and the same early return.

One case deserves a deliberate decision: the storyboard exists but does not contain the scene. The page then still offers the wallet, and the tap still logs the problem. Finding this out in advance would mean instantiating the wallet controller every time the page loads, only to throw it away. That is too much work for what would be a mistake in the wallet's own storyboard, whereas a missing storyboard is the situation that the existing comment about the payment module describes.

The refund text "车费已退回您的钱包" stays in both arrangements. It says where the fare went, which is a separate matter from whether this program can open a wallet screen. The titles stay the same too, so the only differences a user can notice are the missing wallet button and the position and colours of the order button.

Both outlet types and the layout override are already declared on CancelSuccessView, so the class needs no new member. offerOrderOnly can be a free function that works through outlets() and checkTrip() and finishes with setNeedsLayout, which makes sure that the stacking runs even if the view's size does not change afterwards. Two comments need care: the one calling every way a white area is wrong for the filled one already, and the arithmetic about the gap belongs with the named metrics.

Tests should cover both arrangements. With the wallet storyboard registered, after layout the two areas stand at y = 210 and y = 270, and neither is hidden. Without it, checkPauseView is hidden, checkTripView stands at 210 with the accent background, and checkPause() is still not null. A direct call of checkTheMoney in that state should leave the navigation stack alone. A second layout pass is worth checking as well, because the stacking starts again from kFirstWayTop each time and must give the same positions.

@@ -4,6 +4,9 @@
  * the content and wires the taps. Both ways on go through showAfterFirstScreen, which rebuilds the
  * navigation stack so that this page is no longer in it. The ride id must be set before the order
  * button is tapped.
+ *
+ * The wallet belongs to the payment module. Where its storyboard is missing the page does not
+ * offer it: viewDidLoad hides that way, and the order takes its place and its accent fill.
  */
 #include "trip/riding/KLCancelTripSuccessController.h"
 
@@ -45,18 +48,28 @@
     return label;
 }
 
-// One way on: a white area holding its button, 335 x 44.
+// The ways on stand one under the other: where the first begins, how high each is, and the space
+// between two of them.
+constexpr CGFloat kFirstWayTop = 210;
+constexpr CGFloat kWayHeight = 44;
+constexpr CGFloat kWayGap = 16;
+
+// The fill belongs to the area, not the button: filled gives white text on the accent colour,
+// otherwise accent text on white.
+void styleCancelSuccessWay(const UIViewRef& area, const std::shared_ptr<UIButton>& button, bool filled) {
+    area->setBackgroundColor(filled ? KLPalette::accent() : UIColor::whiteColor());
+    button->setTitleColor(filled ? UIColor::whiteColor() : KLPalette::accent(), UIControlStateNormal);
+}
+
+// One way on: an area holding its button, both 335 wide and kWayHeight high.
 std::pair<UIViewRef, std::shared_ptr<UIButton>> cancelSuccessWay(CGFloat y, const std::string& title, bool filled) {
     auto area = alloc<UIView>();
-    area->initFromNib(CGRectMake(20, y, 335, 44));
-    // The fill belongs to the area, not the button: filled gives white text on the accent colour,
-    // otherwise accent text on white.
-    area->setBackgroundColor(filled ? KLPalette::accent() : UIColor::whiteColor());
+    area->initFromNib(CGRectMake(20, y, 335, kWayHeight));
     area->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->initFromNib(CGRectMake(0, 0, 335, 44));
+    button->initFromNib(CGRectMake(0, 0, 335, kWayHeight));
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(filled ? UIColor::whiteColor() : KLPalette::accent(), UIControlStateNormal);
+    styleCancelSuccessWay(area, button, filled);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     area->addSubview(button);
@@ -77,9 +90,10 @@
         view->addSubview(mark);
         view->addSubview(cancelSuccessLabel(CGRectMake(0, 125, 375, 24), "订单已取消", 18, KLPalette::textMain()));
         view->addSubview(cancelSuccessLabel(CGRectMake(0, 155, 375, 18), "车费已退回您的钱包", 13, KLPalette::textPlaceholder()));
-        auto [walletArea, wallet] = cancelSuccessWay(210, "查看钱包", true);
-        // The first area ends at 210 + 44 = 254, which leaves a gap of 16 before this one.
-        auto [tripArea, trip] = cancelSuccessWay(270, "查看订单", false);
+        // The page is built with both ways, the wallet as the main one; offerOrderOnly changes
+        // that where there is no wallet.
+        auto [walletArea, wallet] = cancelSuccessWay(kFirstWayTop, "查看钱包", true);
+        auto [tripArea, trip] = cancelSuccessWay(kFirstWayTop + kWayHeight + kWayGap, "查看订单", false);
         view->addSubview(walletArea);
         view->addSubview(tripArea);
         CancelSuccessView::Outlets o;
@@ -93,18 +107,52 @@
     return true;
 }();
 
+// The wallet belongs to the payment module; without that module its storyboard is missing.
+bool hasWallet() {
+    return platform::storyboardExists(KLCancelTripSuccessController::kPurseStoryboard);
+}
+
+// Null where there is no wallet, or where its storyboard lacks the scene.
+UIViewControllerRef makeWalletScreen() {
+    if (!hasWallet()) return nullptr;
+    return UIStoryboard::storyboardWithName(KLCancelTripSuccessController::kPurseStoryboard, nullptr)
+        ->instantiateViewControllerWithIdentifier(KLCancelTripSuccessController::kPurseScene);
+}
+
+// Hides the wallet and makes the order the main way on. The wallet's area stays in the page, so
+// its outlets remain valid; the next layout moves the order up into the free place.
+void offerOrderOnly(CancelSuccessView& view) {
+    if (auto walletArea = view.outlets().checkPauseView.lock()) walletArea->setHidden(true);
+    auto orderArea = view.outlets().checkTripView.lock();
+    auto order = view.checkTrip();
+    if (orderArea && order) styleCancelSuccessWay(orderArea, order, true);
+    view.setNeedsLayout();
+}
+
 }  // namespace
 
 void CancelSuccessView::layoutSubviews() {
     UIView::layoutSubviews();
-    // The list needs a single element type, so the buttons are converted to plain view references.
-    // Setting the same radius on each layout pass changes nothing further.
-    for (const UIViewRef& part : {UIViewRef(outlets_.checkPause.lock()), outlets_.checkPauseView.lock(),
-                                  outlets_.checkTripView.lock(), UIViewRef(outlets_.checkTrip.lock())}) {
-        // An outlet is null once its view is gone, or if it was not set.
-        if (!part) continue;
-        part->layer()->setCornerRadius(4);
-        part->setClipsToBounds(true);
+    // Each way is its area and its button, the button as a plain view reference.
+    const std::pair<UIViewRef, UIViewRef> ways[] = {
+        {outlets_.checkPauseView.lock(), outlets_.checkPause.lock()},
+        {outlets_.checkTripView.lock(), outlets_.checkTrip.lock()},
+    };
+    CGFloat top = kFirstWayTop;
+    for (const auto& [area, button] : ways) {
+        for (const UIViewRef& part : {area, button}) {
+            // An outlet is null once its view is gone, or if it was not set.
+            if (!part) continue;
+            // Setting the same radius on each layout pass changes nothing further.
+            part->layer()->setCornerRadius(4);
+            part->setClipsToBounds(true);
+        }
+        // A hidden way takes up no room. The width is left to the autoresizing mask.
+        if (!area || area->isHidden()) continue;
+        CGRect frame = area->frame();
+        frame.origin.y = top;
+        area->setFrame(frame);
+        top += kWayHeight + kWayGap;
     }
 }
 
@@ -117,6 +165,8 @@
     successView_ = loadLastNibObject<CancelSuccessView>(CancelSuccessView::kNibName);
     // Without the view the page still has its title and the back item set above.
     if (!successView_) return;
+    // A wallet button that leads nowhere is not offered.
+    if (!hasWallet()) offerOrderOnly(*successView_);
     successView_->setFrame(content->bounds());
     content->addSubview(successView_);
     // The frame gives a size at once; the constraints keep the view on the content's edges when
@@ -139,12 +189,8 @@
 }
 
 void KLCancelTripSuccessController::checkTheMoney() {
-    // The wallet belongs to the payment module; without it there is nowhere to go.
-    if (!platform::storyboardExists(kPurseStoryboard)) {
-        platform::logProblem("cancel success: no wallet screen");
-        return;
-    }
-    auto wallet = UIStoryboard::storyboardWithName(kPurseStoryboard, nullptr)->instantiateViewControllerWithIdentifier(kPurseScene);
+    // Without a wallet the button is hidden, but this method can still be called directly.
+    auto wallet = makeWalletScreen();
     if (!wallet) {
         platform::logProblem("cancel success: no wallet screen");
         return;
